The memo editor's expression button can only add. With the cursor inside an existing expression, it opens the expression editor empty and then drops the answer, with its own delimiters, into the middle of the old one. The aggregate button nests its brackets there too.

With the cursor inside an expression, or one selected as a whole, the expression button should edit that expression and keep its inline format. The text should show beforehand which expression is meant. An aggregate inserted at a cursor inside an expression should go in without its own brackets. Other insertions should work as they do today, so that correcting an expression no longer means retyping it.

ExprBClick calls FDesigner->InsertExpression with an empty QString every time. Whatever comes back is wrapped in the memo's delimiters and inserted at the cursor, or over a selection. The method never looks at the text around the cursor, so it cannot tell a blank spot from the middle of an expression. InsertExpression already takes an expression as its parameter, so the designer side can be handed something to start from. What is missing is the step that finds it.

Take the text Sum: [Price #N0.00] with the cursor at position 8, and let the user answer <Price> * 2. Today the designer receives an empty string, and the text becomes Sum: [Pr[<Price> * 2]ice #N0.00]. With the new code the designer receives Price, and the stretch from 5 to 19 is replaced as a whole. The text becomes Sum: [<Price> * 2 #N0.00].

The search belongs in the anonymous namespace, because it needs only the control and the memo and requires nothing new of the class. It starts at the first opening delimiter and counts nested ones until the matching close, then continues after that point. It therefore finds the outermost expression, which is also the natural unit to hand to an expression editor. An opening delimiter without a close is skipped, so a stray bracket early in the text does not hide a proper expression behind it.

Delimiters inside quoted text must not count. In [Pos(']', S)], a plain search for the close would stop inside the string, and the replacement would then cut the expression in half. I track single and double quotes while scanning. Whether the print-time parser treats quotes in exactly the same way still has to be checked. If they differ, the mark in the text at least shows the user which stretch the button will take.

The bounds for a bare cursor are strict on both sides: it must be after the start of the opening delimiter and before the end of the closing one. Directly before or directly after an expression, the button still inserts. This matters because the cursor stands behind the closing delimiter after an insertion, so a second click on either button must add a new item and not reopen the one just written.

For a selection I accept only an exact match with one expression. A user who selects part of an expression, or a wider stretch of text, gets what happens today: the selection is replaced by the delimited answer. Expanding a partial selection to the surrounding expression would overwrite text the user did not select. Memos with AllowExpressions switched off are left out of the search, since brackets there are ordinary text, and so are empty delimiters.

The inline format needs care. CalcAndFormat accepts an expression that ends in something like " #N0.00", and that tail is not part of the value's formula. An expression editor would probably reject it as a syntax error. I split it off before calling InsertExpression and put it back before the closing delimiter. If the answer brings a format of its own, that one wins, because otherwise the text would end up with two.

Splitting at the last " #" in the body would be wrong in two cases. In 'Item #' + <No> the sign is inside a string, and in 'a' + #13 it starts a character code. The scan therefore ignores quoted text and requires a letter after the sign. For Price #N0.00 it finds the space at index 5. For the other two it finds nothing, and the whole body goes to the designer.

The rule that writes a lone <x> plain stays in place and applies to edited expressions as well. On its own it would have an unwanted effect: opening [<Total>] and confirming it unchanged would rewrite it as [Total]. So an answer equal to the body handed over leaves the text alone. That also keeps the undo history clean, and it covers a designer that answers a cancelled dialog with the expression it was given instead of an empty string.

The replacement moves the control's cursor over the whole expression and then uses insertPlainText, as the method already does for a selection. I prefer this to rebuilding the string and calling setPlainText, which would discard the undo history and send the cursor back to the top. One Ctrl+Z then restores the old expression.

Because the same button now does two things, the user should see in advance which one applies. I mark the expression with an extra selection, which paints over the text and does not alter it, so the edited text and its comparison with the shown text are unaffected. The colour is the palette's highlight colour with a low alpha, so it stays readable on light and dark backgrounds. The mark is refreshed on cursor, selection and text changes. The text signal is needed because Delete can remove a closing bracket ahead of the cursor without moving it, and the selection signal because a selection can change while the position stays where it is. Each refresh scans the text once in the usual case, which is cheap for texts of the size memos hold.

AggregateBClick has the same blind spot. kboInsertAggregate answers with square brackets around the call. With the text [ / 2] and the cursor at position 1, an answer of [SUM(<A>)] gives [[SUM(<A>)] / 2] today, which probably does not evaluate as intended. Using the same search, the brackets are dropped there and the result is [SUM(<A>) / 2]. With any selection, or outside an expression, the aggregate still goes in exactly as returned. I do not try to edit an existing aggregate through this button, because kboInsertAggregate takes no starting text.

A bound memo needs no special treatment. Its page shows the binding as text, the button can open that like any other expression, and an unchanged answer keeps the text equal to ShownText. A real change makes the texts differ, and the opener's documented behaviour then replaces the binding.

Tests should pin the string the designer receives as well as the resulting text. Useful cases are the cursor inside, before and after [Price #N0.00], the whole expression selected, a partial selection, an unchanged [<Total>], a closing bracket in quotes, an unclosed bracket before a good expression, custom delimiters, and AllowExpressions off. For the aggregate, one case inside an expression and one directly after it are enough. The mark can be checked through the control's extraSelections, including after Delete removes the closing bracket.

@@ -4,10 +4,17 @@
  * FormShow loads the controls and remembers the text it showed; FormHide keeps the edited text and
  * passes the dialog's result on to both panels. The opener then writes the text to the memo only
  * after OK and only when the two texts differ.
+ *
+ * With the cursor inside an expression of the text, or with one selected as a whole, the expression
+ * button edits that expression instead of inserting a new one. The text marks it beforehand.
  */
 #include "editors/memo/kboEditMemo.h"
 
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
 
 #include "designer/dialogs/kboDialogPlace.h"
 #include "editors/format/kboEditFormat.h"
@@ -36,6 +43,109 @@
 const QString WordWrapKey = QStringLiteral("WordWrap");
 // The virtual key code of a letter is its upper-case character, so the A key is 'A', 65.
 constexpr int VK_A = 'A';
+
+// An expression in the edited text. It reaches from its opening delimiter at From to To, the
+// position after its closing one. Body and Format are what stands between the delimiters.
+struct TMemoExpression {
+  qsizetype From = 0;
+  qsizetype To = 0;
+  QString Body;
+  QString Format;  // the inline format with its leading blank, " #N0.00", or empty
+};
+
+void MemoDelimiters(const TkboCustomMemoView* memo, QString& open, QString& close) {
+  kboSplitDelimiters(memo ? memo->ExpressionDelimiters() : QStringLiteral("[,]"), open, close);
+}
+
+// The position after the delimiter that closes the expression opened at from, or -1 when nothing
+// closes it. Nested delimiters are counted; those in quoted text are not.
+qsizetype ExpressionEnd(QStringView text, qsizetype from, QStringView open, QStringView close) {
+  int depth = 1;
+  QChar quote;
+  for (qsizetype i = from + open.size(); i < text.size();) {
+    const QStringView rest = text.mid(i);
+    if (!quote.isNull()) {
+      if (text[i] == quote) quote = QChar();
+      ++i;
+    } else if (rest.startsWith(close)) {
+      i += close.size();
+      if (--depth == 0) return i;
+    } else if (rest.startsWith(open)) {
+      i += open.size();
+      ++depth;
+    } else {
+      if (text[i] == u'\'' || text[i] == u'"') quote = text[i];
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// Where the inline format of an expression begins, or the expression's size when it has none. A '#'
+// in quoted text belongs to the value, and one before a digit is a character code such as #13.
+qsizetype InlineFormatStart(QStringView expression) {
+  qsizetype start = expression.size();
+  QChar quote;
+  for (qsizetype i = 0; i < expression.size(); ++i) {
+    const QChar ch = expression[i];
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == u'\'' || ch == u'"') {
+      quote = ch;
+    } else if (ch == u' ' && i + 2 < expression.size() && expression[i + 1] == u'#' &&
+               expression[i + 2].isLetter()) {
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The outermost expression the cursor stands inside, or the one selected exactly. Directly before or
+// after an expression, and with any other selection, there is none.
+std::optional<TMemoExpression> ExpressionAt(const QPlainTextEdit& edit, const TkboCustomMemoView* memo) {
+  if (memo && !memo->AllowExpressions()) return std::nullopt;
+  QString open, close;
+  MemoDelimiters(memo, open, close);
+  if (open.isEmpty() || close.isEmpty()) return std::nullopt;
+  const QString text = edit.toPlainText();
+  const qsizetype first = edit.textCursor().selectionStart();
+  const qsizetype last = edit.textCursor().selectionEnd();
+  for (qsizetype from = text.indexOf(open); from >= 0 && from <= first;) {
+    const qsizetype to = ExpressionEnd(text, from, open, close);
+    const bool meant = first == last ? from < first && first < to : first == from && last == to;
+    if (meant) {
+      const qsizetype inner = from + open.size();
+      const QString body = text.mid(inner, to - close.size() - inner);
+      const qsizetype format = InlineFormatStart(body);
+      return TMemoExpression{from, to, body.left(format), body.mid(format)};
+    }
+    // An opening delimiter that nothing closes is plain text; the search goes on behind it.
+    from = text.indexOf(open, to < 0 ? from + open.size() : to);
+  }
+  return std::nullopt;
+}
+
+// A cursor of the control's text that selects the whole expression.
+QTextCursor ExpressionCursor(const QPlainTextEdit& edit, const TMemoExpression& expression) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(int(expression.From));
+  cursor.setPosition(int(expression.To), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Tints the expression that the expression button would edit now. Only the painting changes.
+void MarkExpression(QPlainTextEdit& edit, const TkboCustomMemoView* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const auto found = ExpressionAt(edit, memo)) {
+    QColor tint = edit.palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = ExpressionCursor(edit, *found);
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -73,6 +183,12 @@
   connect(AggregateB, &QToolButton::clicked, this, [this] { AggregateBClick(); });
   connect(WordWrapB, &QToolButton::clicked, this, [this] { WordWrapBClick(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+  // The cursor signal alone is not enough: Delete can take away a closing delimiter, and a selection
+  // can change, while the cursor stays where it is.
+  const auto mark = [this] { MarkExpression(*MemoE, FMemo); };
+  connect(MemoE, &QPlainTextEdit::cursorPositionChanged, this, mark);
+  connect(MemoE, &QPlainTextEdit::selectionChanged, this, mark);
+  connect(MemoE, &QPlainTextEdit::textChanged, this, mark);
   connect(OkB, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // Plain Enter stays with the text as a line break, so OK is on Ctrl+Enter. Escape is tested
@@ -138,27 +254,41 @@
   MemoE->setPalette(palette);
 }
 
-// Inserts at the cursor, in place of a selection if there is one. An empty answer, or no designer
-// to ask, leaves the text alone.
+// Edits the expression at the cursor. Without one it inserts at the cursor, in place of a selection
+// if there is one. An empty answer, or no designer to ask, leaves the text alone.
 void TkboMemoEditorForm::ExprBClick() {
-  QString expression = FDesigner ? FDesigner->InsertExpression(QString()) : QString();
-  if (expression.isEmpty()) return;
+  const std::optional<TMemoExpression> edited = ExpressionAt(*MemoE, FMemo);
+  QString expression = FDesigner ? FDesigner->InsertExpression(edited ? edited->Body : QString()) : QString();
+  // An expression that comes back as it was handed over is not written again: [<Total>] would turn
+  // into [Total] although the user changed nothing.
+  if (expression.isEmpty() || (edited && expression == edited->Body)) return;
+  // The designer does not get to see the inline format, so it is put back here, unless the answer
+  // has one of its own.
+  const bool keepFormat = edited && InlineFormatStart(expression) == expression.size();
+  const QString format = keepFormat ? edited->Format : QString();
   QString open, close;
-  kboSplitDelimiters(FMemo ? FMemo->ExpressionDelimiters() : QStringLiteral("[,]"), open, close);
+  MemoDelimiters(FMemo, open, close);
   // A lone <x> is written plain inside the delimiters.
   if (expression.startsWith(u'<') && expression.endsWith(u'>') && expression.count(u'<') == 1)
     expression = expression.mid(1, expression.size() - 2);
   // With [ and ] as delimiters, <Total> goes in as [Total]. <A> + <B> also starts and ends with
   // angle brackets, but it holds two '<' and stays whole as [<A> + <B>]; cutting its ends would
   // leave A> + <B.
-  MemoE->insertPlainText(open + expression + close);
+  // With the old expression selected, the insertion replaces it and stays a single undo step.
+  if (edited) MemoE->setTextCursor(ExpressionCursor(*MemoE, *edited));
+  MemoE->insertPlainText(open + expression + format + close);
 }
 
 void TkboMemoEditorForm::AggregateBClick() {
-  const QString aggregate = kboInsertAggregate(FDesigner, this);
-  // Unlike an expression, the aggregate goes in exactly as it was returned, with no delimiters
-  // added here.
-  if (!aggregate.isEmpty()) MemoE->insertPlainText(aggregate);
+  QString aggregate = kboInsertAggregate(FDesigner, this);
+  if (aggregate.isEmpty()) return;
+  // The aggregate comes in brackets of its own. At a cursor inside an expression they would nest, so
+  // they are dropped there. Anywhere else, and in place of a selection, it goes in exactly as it was
+  // returned, with no delimiters added here.
+  const bool inside = !MemoE->textCursor().hasSelection() && ExpressionAt(*MemoE, FMemo);
+  if (inside && aggregate.startsWith(u'[') && aggregate.endsWith(u']'))
+    aggregate = aggregate.mid(1, aggregate.size() - 2);
+  MemoE->insertPlainText(aggregate);
 }
 
 void TkboMemoEditorForm::WordWrapBClick() {
